The fuzz target writes records only in separate steps: reserve a node, fill it, publish it. The library's own write call goes through RingView::Push, which promises the same result in one call, and the fuzz target never calls it. A fault there, such as reading past the caller's buffer or leaving Head, a node or the companion's words different from the steps, goes unnoticed. Let an input choose the one-call form for a write, and check that it leaves the same state as the steps. Existing inputs must still parse with the same argument bytes.

The write operation of this fuzz target takes a size and a fill byte, calls Reserve, writes the payload with memset straight into the node, and calls Publish. It wakes sleepers when Publish returns a non-zero mask and finally checks that Head is a valid node. This covers the two halves of a write well, but it is not how the library writes. The library's write call is Ring.Push(Data, uint32_t(Size)), and Push is a function of its own.

The ring header describes Push as Reserve, the copy of size & ~3 bytes of data, and Publish, as one call. That sentence is a contract the fuzzer can test, and today nothing in the write operation tests it. There is also no caller's buffer at all, because memset produces the bytes in place. A read past the end of the source is therefore a kind of mistake this operation cannot expose, even under AddressSanitizer.

The operation byte already has room for the choice. The dispatch loop computes use from bit 7 and passes it on for reads, but the case for writes calls Push(r, in) and ignores it. Giving bit 7 a meaning for writes needs no new operation number. Both forms take the same three argument bytes, two for the size and one for the fill, so an existing input stays aligned whether or not bit 7 happens to be set on a write.

The simplest option is to call r.view.Push when the bit is set and then repeat the Head check. That would catch crashes and steps outside a buffer, but it would accept a record in the wrong node, a wrong length word or a wrong count, as long as Head stays valid. I could spell out the expected values instead, but then the fuzz target would carry its own idea of how Reserve repairs a damaged Head or a hostile count. I do not want to duplicate those rules here.

Comparing the two forms avoids that. I save the ring bytes and the companion bytes, perform the steps, save what they leave, put the first state back, and perform Push from there. Whatever Reserve decides about a damaged state, it decides twice from the same bytes. The two results must then agree in every byte of the ring and of the companion, in the returned mask of sleepers, and in PublishedPosition. No expectation about damaged headers has to be written down.

The bytes are not the whole state, because RingView also remembers what it published last and whether it has confirmed full fences. If the steps ran on r.view itself, Push would start from a different memory of the past, and the comparison would be unfair. So the steps run on a copy of the view taken before either write. RingView holds only plain members and pointers, so copying it is cheap, and the copy works on the same base and the same companion. The real view then sees exactly one write, which is the Push that counts for the rest of the input.

The order of the wake-up matters too. WakeSleepers clears the mask of sleepers in the companion and bumps the wake word, so it must not run between the two writes or before the comparison. Both forms therefore return their mask, and the common end of the operation wakes once if that mask is non-zero. The stepped form behaves as it does now in this respect.

The source buffer is allocated at exactly the record's size, not at the item size. Its bytes count up from the fill value, so that a copy starting at the wrong offset shows, which a constant fill would hide. I use this buffer for the stepped form as well, since one helper then serves both. The visible consequence is that an ordinary stepped write stores a counting pattern instead of one repeated byte. None of the checks in the write operation depend on the payload's value.

As an example, take an item size of 256 and the bytes 0x80, 0x05, 0x00, 0x41. The size is 1 + 5 % 256, that is 6, and size & ~3 is 4. At present bit 7 is ignored and four bytes of 0x41 go into the node through the steps. With the new behaviour the source holds 0x41 to 0x46, the steps store 0x41, 0x42, 0x43 and 0x44, the state is put back, and Push has to store the same four bytes along with the same length word and Head. With 0x00 as the first byte, only the steps run, and they store those same four bytes.

The short record is the more interesting edge. The arguments 0x01, 0x00, 0x07 give size 2, for which size & ~3 is 0, so no payload byte may be copied. Today memset simply gets a length of 0. In the one-call form the source is a 2-byte allocation, so an implementation that rounded up to a whole word would read past it and AddressSanitizer would stop the run. If it rounded up without being caught there, the ring comparison would probably still show the changed node.

One more check fits naturally into the stepped form. PublishedPosition is documented as the offset of the last published node divided by the node size, and after Publish the node is known, so the two can be compared directly. This pins the value itself, while the comparison of the two forms only shows that they agree. On a mismatch between the saved states, the failure message should carry the first differing offset, because an offset into the header page or into a node tells immediately what kind of word went wrong.

The cost is three copies of the ring and the companion, plus one restore, for each one-call write. The target keeps its geometry small, at most 64 items of 256 bytes according to its layout comment, so this is acceptable, and stepped writes do not pay it. When an input has no companion, its bytes are still compared, which is harmless because neither form should touch them. The layout comment has to explain the new meaning of bit 7, and the opening comment has to name the new guarantee.

@@ -5,8 +5,8 @@
 // header and the nodes. Both buffers are exactly their size, so
 // AddressSanitizer catches any step outside them; besides, every result is
 // checked against the view's own bounds, each counting reader's account
-// must never go back, and the account a reader publishes in the companion
-// is its own.
+// must never go back, the account a reader publishes in the companion is
+// its own, and a push in one call leaves every byte as its steps do.
 //
 // Input layout (little-endian; missing bytes read as 0; fuzz/make_corpus.py
 // writes the seeds):
@@ -15,16 +15,19 @@
 //   u8   flags: bit 0 a companion, bit 1 light publishing
 //   u64 count, u32 epoch, u32 wait mask, u32 full-fence, u32 fence-ack: the companion's words
 //   u8   count of planted length words (up to 16), each u8 node, u32 value
-//   then operations: one byte (low 4 bits the operation, bit 7 the reader
-//        passes its cursor) and its arguments; see the switch below
+//   then operations: one byte (low 4 bits the operation, bit 7 a push in
+//        one call instead of in steps, or the reader passes its cursor)
+//        and its arguments; see the switch below
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "uadmmf/companion.h"
@@ -107,14 +110,64 @@
     }
 };
 
-void Push(Run& r, Input& in) {
+// A copy of every byte a push may store to: the ring's and the companion's.
+struct Image {
+    std::vector<uint8_t> ring, comp;
+    explicit Image(const Run& r)
+        : ring(r.base, r.base + r.g.End()), comp(gCompMem, gCompMem + CompanionLayout::kSize) {}
+    void Restore(Run& r) const {
+        std::memcpy(r.base, ring.data(), ring.size());
+        std::memcpy(gCompMem, comp.data(), comp.size());
+    }
+};
+
+// The first offset at which two copies of one size differ; that size when they do not.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// One record in steps, through the given view of the run's ring; returns
+// the slots to wake.
+uint32_t PushSteps(Run& r, RingView& view, const uint8_t* data, uint32_t size) {
+    uint64_t count = 0;
+    const uint32_t node = view.Reserve(count);
+    CHECK(view.ValidNode(node), node);
+    std::memcpy(r.base + node + layout::kLengthWord, data, size & ~3u);
+    const uint32_t sleepers = view.Publish(node, size, count);
+    CHECK(view.PublishedPosition() == node / r.g.NodeSize(), view.PublishedPosition(), node);
+    return sleepers;
+}
+
+// One record in one call, held against the steps: these run first, on a
+// copy of the view, then every byte is put back and the call starts from
+// the same state. Returns the slots to wake.
+uint32_t PushWhole(Run& r, const uint8_t* data, uint32_t size) {
+    const Image before(r);
+    RingView steps = r.view;
+    const uint32_t wantSleepers = PushSteps(r, steps, data, size);
+    const Image want(r);
+    before.Restore(r);
+    const uint32_t sleepers = r.view.Push(data, size);
+    const Image have(r);
+    CHECK(sleepers == wantSleepers, sleepers, wantSleepers);
+    CHECK(r.view.PublishedPosition() == steps.PublishedPosition(), r.view.PublishedPosition(),
+          steps.PublishedPosition());
+    const size_t ringAt = FirstDifference(have.ring, want.ring);
+    CHECK(ringAt == want.ring.size(), ringAt, size);
+    const size_t compAt = FirstDifference(have.comp, want.comp);
+    CHECK(compAt == want.comp.size(), compAt, size);
+    return sleepers;
+}
+
+void Push(Run& r, Input& in, bool whole) {
     uint32_t size = 1 + (in.U8() | uint32_t(in.U8()) << 8) % r.g.itemSize;
     uint8_t fill = in.U8();
-    uint64_t count = 0;
-    uint32_t node = r.view.Reserve(count);
-    CHECK(r.view.ValidNode(node), node);
-    std::memset(r.base + node + layout::kLengthWord, fill, size & ~3u);
-    if (r.view.Publish(node, size, count) != 0) r.view.WakeSleepers();
+    // Exactly the record's size, so that a read past it is caught; counting
+    // bytes, so that a shifted copy shows.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(fill + i);
+    const uint32_t sleepers = whole ? PushWhole(r, data.get(), size) : PushSteps(r, r.view, data.get(), size);
+    if (sleepers != 0) r.view.WakeSleepers();
     CHECK(r.view.ValidNode(layout::Load32(r.base + layout::kHead)));
 }
 
@@ -196,7 +249,7 @@
         const bool use = (code & 0x80) != 0;
         const uint8_t op = code & 0x0F;
         switch (op) {
-            case 0: Push(r, in); break;
+            case 0: Push(r, in, use); break;
             case 10: {
                 if (++claims > maxClaims) break;
                 ReadCursor c;
